A key can be painted in the colours of another state. If an enabled key was drawn first, a disabled key with an otherwise equal palette gets the enabled caption colour, and the reverse also happens. Each key should use its own state's colours, without the list of kept palettes growing.

In drawControl, the palette of the button option is replaced by whatever first_of_its_colours returns, and that function returns the first kept palette for which known == palette holds. QPalette's operator== compares the brushes of the active, inactive and disabled groups, but it ignores which group is current. The current group matters, because palette.buttonText() and similar calls without an explicit group read from it. The returned palette therefore carries the current group of whichever key was drawn first with those colours.

Take a palette whose ButtonText is black in the active group and grey in the disabled one. An enabled key is drawn first, so the palette is kept with Active as its current group. A disabled key then arrives with the same brushes and Disabled as its current group. At present it receives the kept palette, still set to Active, and buttonText() gives black. With the group copied from button->palette, buttonText() gives grey. In the opposite order, an enabled key gets grey today and will get black.

I could compare currentColorGroup() inside the loop instead, but that would keep up to three palettes for one set of colours and bring the list closer to palettes_kept, where it is cleared. Setting the group on shared.palette avoids this. It is a copy, so the kept palette is untouched, and setCurrentColorGroup changes no brush, so the palette's cacheKey() stays the same. That key has to repeat, because the style files its face pixmaps under names that contain it. Those names probably also contain the option's state, so enabled and disabled faces should not share a pixmap; this is worth checking.

A test should draw an enabled and then a disabled button option with equal brushes and distinct group colours, and also in the reverse order, and check that each caption has its own group's colour. It should also check that repeated drawing with freshly modified but equal palettes still hands on the same cacheKey(). When no kept palette matches, the new one already has the right group, so setting it again has no effect.

@@ -55,6 +55,10 @@
     if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
         QStyleOptionButton shared = *button;
         shared.palette = first_of_its_colours(button->palette);
+        // The palette kept may come from a key in another state, enabled where this one
+        // is disabled, say: the group its colours are read from must be this key's own.
+        // Setting it leaves the palette's cache key as it is.
+        shared.palette.setCurrentColorGroup(button->palette.currentColorGroup());
         QProxyStyle::drawControl(element, &shared, painter, widget);
         // The face is drawn before the caption, which the frame must not cover.
         const State focused_from_keyboard = State_HasFocus | State_KeyboardFocusChange;
@@ -68,6 +72,8 @@
 
 QPalette KeyStyle::first_of_its_colours(const QPalette &palette) const
 {
+    // The comparison covers the colours of every group, but not which group is current:
+    // one palette serves all of a key's groups, and the caller sets the current one.
     for (const QPalette &known : palettes_) {
         if (known == palette)
             return known;
